The window refits itself when it moves to another screen, but not when the screen it is on changes. After a lower resolution or a new desktop panel, it can stay larger than the available area or reach past its edge.

Once such a change settles, the window should fit the area again, in size and position. A minimized, maximized or full-screen window should keep the size the desktop gives it and be fitted after it returns to normal. A window hidden after its first showing should keep the user's size instead of falling back to the initial one.

After the first showing, the window follows its screen through one connection: `showEvent()` connects `QWindow::screenChanged` to `fitToScreen()`. That signal means that the window now belongs to a different `QScreen`. When the same `QScreen` gets a new resolution, or a desktop panel takes part of it, the object stays the same and the signal is not emitted. The minimum size and the window size then remain those computed for the old area.

What is missing is a reaction to the screen's own signals. `QScreen::availableGeometryChanged` reports the area that `fitToScreen()` already uses as its bound, so it is the main one. I also listen to `logicalDotsPerInchChanged`, because the minimum comes from `WindowGeometry::minimumSize(screen)`, which depends on the screen's scale factor as well as its area. A scale change usually alters the available geometry too, so the second signal is a supplement.

These connections belong to one particular screen, so they must move along when the window does. That needs some state: the followed screen, a timer and a flag for postponed work. I keep this state in a small file-local `QObject`, `ScreenFollower`, owned by the window. It needs no `Q_OBJECT`, since it declares no signals and connects only lambdas. The alternative is to put the members and an event override into `MainWindow` itself, but that changes the class declaration for something no caller has to know about.

The simplest version would connect `availableGeometryChanged` straight to `fitToScreen()`. I decide against it because bounding a size is not reversible. A desktop may report more than one area during a mode change, and a window cut down to a small intermediate area does not grow back when the final, larger area arrives. Each signal therefore restarts a single-shot timer of 100 ms, and the fit runs once the area has been quiet for that long.

A move to another screen keeps its immediate fit, as now. `follow()` first stops a pending timer, drops the connections to the old screen and connects the new screen, and then the fit runs in the same call. Stopping the timer matters because a wait started by the old screen would otherwise end with a position correction on the new one.

Size alone is not enough when the area shrinks. A window that still fits by its dimensions can lie partly or wholly outside the new area, so `moveOntoScreen()` brings its frame back inside. It works on `frameGeometry()`, because the title bar is what the user needs to reach. If the frame is larger than the area, the left and top edges win, and the title bar stays on screen.

I apply the position correction only after a change of the screen's area or scale or a postponed fit, not directly on `screenChanged`. That signal typically arrives while the user is dragging the window across the boundary between two screens, and moving the window at that moment would work against the drag. A window that deliberately spans two monitors is pulled onto its own screen when that screen's area changes, which I accept as the price of a simple rule.

Take a screen whose available area goes from 1920x1040 to 1440x860, with its origin at (0, 0), a minimum of 900x600 and a window without frame margins. A window of 1600x900 at (200, 100) is left alone by the present lines, so its right edge lies at 1800, which is 360 pixels past the area. With the new lines its size becomes 1440x860. The left position is then the smaller of 200 and 0, the top is the smaller of 100 and 0, and the window ends up at (0, 0).

A second window of 1200x700 at (600, 300) fits by size, so the bound does not touch it. Today it stays at (600, 300) and reaches past the right and bottom edges. With the correction, its left edge is limited to 1440 minus 1200, which is 240, and its top edge to 860 minus 700, which is 160. It moves to (240, 160) and keeps its size.

Minimized, maximized and full-screen windows need separate treatment. In these states the desktop decides the size, and the geometry the window returns to cannot be corrected reliably before it is back. The present code calls `resize()` in these states as well. I let `fitToScreen()` update only the minimum there, which still has to follow so that it does not exceed a smaller screen, and skip the resize.

The skipped fit must then be made up for. `ScreenFollower` records it in `m_owed` and filters the window's events for `WindowStateChange`. When the window is back in a normal state and a fit is owed, the timer starts, which also gives the restored geometry time to arrive. Without an owed fit, a state change does nothing, so a window the user parked partly off screen is not moved merely because it was maximized and restored. A window first shown maximized starts with the flag set, since its initial size may have been computed for the primary screen rather than its own.

The hidden window is a trap in the existing condition. `fitToScreen()` takes `!isVisible()` to mean that the window has not been shown yet, but that also holds for a window hidden later. With more signals leading into this function, a panel change during that time would reset the user's size to the initial one. I test `m_screenFollowed` instead. The constructor's call runs while it is false, and `showEvent()` sets it before calling `fitToScreen()`, so the initial size still applies exactly before the first showing. The comment in `showEvent()` that relies on visibility has to be reworded accordingly.

Lifetime needs a look, because a screen can disappear while it is followed. The screen is held in a `QPointer`, and a null screen passed to `follow()` simply leaves nothing connected. `fitToScreen()` already checks `screen` before using its geometry, and `moveOntoScreen()` does the same. The follower is a child of the window, so its connections and its timer end with the window.

A test should pin down that several area signals in quick succession lead to one fit for the last area, and that both windows above end with the computed sizes and positions. It should also maximize the window, shrink the area, and check that the correction comes only after the restore. A further case hides a resized window, changes the area and expects the user's size, bounded by the area, rather than the initial one. Whether the test platform can change a screen's area still has to be checked; if it cannot, emitting the screen's signal by hand at least exercises the timer and the position correction.

@@ -4,7 +4,8 @@
  * host and the later steps reach into it. Page counts flow from the registry into the sidebar
  * model, while the pages themselves are made by the registry when a column asks for one. Showing
  * the window the first time starts the launch work in MainWindowEvents, which also receives the
- * URLs.
+ * URLs. From then on ScreenFollower has the window fitted again when it comes onto another screen
+ * and when the available area of its own screen changes.
  */
 #include "app/shell/MainWindow.h"
 
@@ -41,10 +42,15 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +68,91 @@
     };
     return rows;
 }
+
+// In these states the desktop sets the window's size, and the size it goes back to can only be
+// corrected once it is back.
+bool sizedByDesktop(const QWidget *window)
+{
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
+// Moves a window whose frame reaches past its screen's available area back inside. A frame larger
+// than the area keeps its top left corner, and with it the title bar, on the screen.
+void moveOntoScreen(QWidget *window)
+{
+    const QScreen *screen = window->windowHandle() ? window->windowHandle()->screen() : nullptr;
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QPoint position(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+                          qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+    if (position != frame.topLeft())
+        window->move(position);
+}
+
+// Calls `fit` when the window comes onto another screen, and when the screen it is on has changed
+// its available area or scale. After the latter the window is moved back inside the area as well;
+// a change of screen leaves the position alone, since the user may be dragging the window.
+class ScreenFollower : public QObject
+{
+public:
+    // The window must have its native handle already, and owns the follower.
+    ScreenFollower(QWidget *window, std::function<void()> fit)
+        : QObject(window), m_window(window), m_fit(std::move(fit)), m_owed(sizedByDesktop(window))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { areaSettled(); });
+        connect(window->windowHandle(), &QWindow::screenChanged, this, [this](QScreen *screen) {
+            follow(screen);
+            m_fit();
+            m_owed = sizedByDesktop(m_window);
+        });
+        window->installEventFilter(this);
+        follow(window->windowHandle()->screen());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && m_owed && !sizedByDesktop(m_window))
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A desktop may report several areas during one change, and a window cut down to a passing one
+    // would not grow back: the fit waits until the area has been quiet for this long.
+    static constexpr int settleMs = 100;
+
+    void follow(QScreen *screen)
+    {
+        m_settle.stop();
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        if (!screen)
+            return;
+        const auto changed = [this] { m_settle.start(); };
+        connect(screen, &QScreen::availableGeometryChanged, this, changed);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, changed);
+    }
+
+    void areaSettled()
+    {
+        m_fit();
+        m_owed = sizedByDesktop(m_window);
+        if (!m_owed)
+            moveOntoScreen(m_window);
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_fit;
+    QPointer<QScreen> m_screen;
+    QTimer m_settle;
+    bool m_owed; // the window has to be fitted once the desktop no longer sets its size
+};
 
 } // namespace
 
@@ -165,12 +256,12 @@
 void MainWindow::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
-    // The native handle is needed for the screen's signal, and the flag keeps repeated showings
-    // from connecting twice. The widget already counts as visible here, so fitToScreen() limits
-    // the current size instead of going back to the initial one.
+    // The native handle is needed for the screen's signals, and the flag keeps repeated showings
+    // from following twice. It is set before fitToScreen() runs, which from then on limits the
+    // current size instead of going back to the initial one.
     if (!m_screenFollowed && windowHandle()) {
         m_screenFollowed = true;
-        connect(windowHandle(), &QWindow::screenChanged, this, [this] { fitToScreen(); });
+        new ScreenFollower(this, [this] { fitToScreen(); });
         fitToScreen();
     }
     // Spontaneous show events come from the window system, for instance when a minimized window is
@@ -231,11 +322,12 @@
     const QScreen *screen = windowHandle() ? windowHandle()->screen() : QGuiApplication::primaryScreen();
     const QSize minimum = WindowGeometry::minimumSize(screen);
     setMinimumSize(minimum);
-    // Not yet shown, the window takes its initial size; once visible, it keeps the user's size as
-    // far as the screen allows.
-    if (!isVisible()) {
+    // Before its first showing the window takes its initial size; from then on, hidden or not, it
+    // keeps the user's size as far as the screen allows. While the desktop sets the size, only the
+    // minimum follows, and ScreenFollower has the rest done afterwards.
+    if (!m_screenFollowed) {
         resize(WindowGeometry::initialSize(screen));
-    } else if (screen) {
+    } else if (screen && !sizedByDesktop(this)) {
         // The minimum is applied last and wins over the screen. With 1440x860 available and a
         // minimum of 900x600, a window of 1600x500 becomes 1440x500 and then 1440x600.
         resize(size().boundedTo(screen->availableGeometry().size()).expandedTo(minimum));
